In the clip writer's State, the steps that picture and sound have in common are written out twice. Opening an encoder and adding its stream is spelled out for video and again for audio. Allocating a frame, describing it from the encoder's settings and getting its buffers is spelled out in addFrame and again in the sound loop. Please have each of these sequences stand in one place, so that a later correction reaches both streams and the callers show only what is particular to them. The written files, the order of the libav calls and the error texts must stay as they are.

The video and audio setup both end with the same pair of steps. Each calls avcodec_open2 on its context through check, then calls addStream with that context. The pair has a fixed order, because addStream copies the parameters of the encoder into the stream, and those parameters are complete only once the encoder is open. At present nothing in addStream expresses that order. Each caller simply has to get it right.

The second repetition is in frame preparation. addFrame allocates an AVFrame, copies width, height and pix_fmt from the video context, and calls av_frame_get_buffer through check. The sound loop does the same with nb_samples, sample_fmt, sample_rate and the channel layout. The fields differ, but the shape is identical: allocate, describe from the codec context, get buffers, and report a failure as "encoding". In both functions this preparation stands in front of the part that matters there, which is filling the planes.

For the first repetition I let the function that adds the stream also open the encoder, and I rename it to openStream because that is now its job. It takes the step's description as a second argument, since the two error texts differ: "opening the video encoder" and "opening the audio encoder". I could derive the text from the codec type, but passing it keeps both messages as literals at the place where each encoder is configured. The function still returns the stream, because the video side sets avg_frame_rate on it.

For the second repetition I add makeFrame, which takes the codec context and a sample count that defaults to 0. It branches on codec_type, which avcodec_alloc_context3 sets from the codec it is given. I also consider copying every field for both kinds without a branch, on the grounds that a video context has no channel layout and an audio context has no width. That would be shorter, but it would rest on the defaults of unrelated fields. With the branch, each kind of frame gets exactly the fields it gets today, and the reader sees which fields belong to which kind.

A picture shows that the result is unchanged. For a video context of 640 by 360, addFrame today sets width 640, height 360 and the context's pix_fmt, then gets the buffers. Under the new code makeFrame(video) takes the video branch, sets the same three values and makes the same av_frame_get_buffer call with alignment 0. The frame that comes back is the one whose planes are then wrapped for the conversion.

For sound, take an encoder frame size of 1024 and a sound of 1500 stereo frames. The loop computes a count of 1024 on the first pass and 476 on the second, and today it writes those numbers into nb_samples. The new code passes the same counts to makeFrame, so the shorter last frame still gets nb_samples 476. The channel layout is still copied before the buffers are requested, which matters because av_frame_get_buffer needs the layout to know how many planes to allocate.

Failures keep their behaviour as well. If avcodec_open2 returns a negative code for the audio context, check throws with "opening the audio encoder", and no audio stream has been added at that point, just as today. If the layout copy or the buffer request fails, the step is still called "encoding". Ownership is also safe: makeFrame holds the AVFrame in a Frame from the start, so a throw inside it frees the frame, and a normal return moves it to the caller.

Outside State only the body of addFrame has to change, since the constructor, addFrame and finish keep their signatures. The class promises the same bytes for the same frames, and that is the best thing for a test to pin down. It should write one short clip without sound and one with a sound whose length is not a multiple of the encoder's frame size, then compare the files with those from the present code under the same libav build. A size that the video encoder refuses would check the wording of the opening error.

@@ -61,7 +61,10 @@
                                  av_make_error_string(cause, sizeof cause, code));
     }
 
-    AVStream* addStream(const Codec& codec) {
+    // Opens a configured encoder and then adds its stream, which copies the parameters of the open
+    // encoder. doing describes the opening step for the error message.
+    AVStream* openStream(const Codec& codec, const char* doing) {
+        check(avcodec_open2(codec.get(), nullptr, nullptr), doing);
         AVStream* stream = avformat_new_stream(file, nullptr);
         // check throws on a negative code, so a null stream raises an out-of-memory error before
         // it is used.
@@ -100,8 +103,7 @@
         video->chroma_sample_location = AVCHROMA_LOC_CENTER;
         check(av_opt_set(video->priv_data, "preset", "veryfast", 0), "choosing a preset");
         check(av_opt_set_double(video->priv_data, "crf", crf, 0), "choosing a quality");
-        check(avcodec_open2(video.get(), nullptr, nullptr), "opening the video encoder");
-        addStream(video)->avg_frame_rate = {framesPerSecond, 1};
+        openStream(video, "opening the video encoder")->avg_frame_rate = {framesPerSecond, 1};
     }
 
     void openAudio() {
@@ -111,8 +113,25 @@
         audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
         audio->bit_rate = 160000;
         audio->time_base = {1, StereoSound::kRate};
-        check(avcodec_open2(audio.get(), nullptr, nullptr), "opening the audio encoder");
-        addStream(audio);
+        openStream(audio, "opening the audio encoder");
+    }
+
+    // Returns a frame that matches the encoder's settings, with buffers ready to be filled. samples
+    // is the number of stereo frames in a sound frame; a picture does not use it.
+    Frame makeFrame(const Codec& codec, int samples = 0) const {
+        Frame frame(av_frame_alloc());
+        if (codec->codec_type == AVMEDIA_TYPE_VIDEO) {
+            frame->width = codec->width;
+            frame->height = codec->height;
+            frame->format = codec->pix_fmt;
+        } else {
+            frame->nb_samples = samples;
+            frame->format = codec->sample_fmt;
+            frame->sample_rate = codec->sample_rate;
+            check(av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout), "encoding");
+        }
+        check(av_frame_get_buffer(frame.get(), 0), "encoding");
+        return frame;
     }
 
     // A nullptr frame flushes the encoder. EAGAIN means it wants more input, and EOF means a flush
@@ -140,12 +159,7 @@
             // count is not cut at end, so the loop can pass end by up to one frame; only the final
             // frame of the whole sound is shorter than size.
             const std::size_t count = std::min(size, total - soundWritten);
-            const Frame frame(av_frame_alloc());
-            frame->nb_samples = int(count);
-            frame->format = audio->sample_fmt;
-            frame->sample_rate = audio->sample_rate;
-            check(av_channel_layout_copy(&frame->ch_layout, &audio->ch_layout), "encoding");
-            check(av_frame_get_buffer(frame.get(), 0), "encoding");
+            const Frame frame = makeFrame(audio, int(count));
             // Splits interleaved left and right samples into the two planes that FLTP expects.
             for (std::size_t i = 0; i < count; ++i)
                 for (std::size_t channel = 0; channel < 2; ++channel)
@@ -183,11 +197,7 @@
 
 void ClipFile::addFrame(const std::vector<std::uint8_t>& rgba) {
     State& s = *state_;
-    const Frame frame(av_frame_alloc());
-    frame->width = s.video->width;
-    frame->height = s.video->height;
-    frame->format = s.video->pix_fmt;
-    s.check(av_frame_get_buffer(frame.get(), 0), "encoding");
+    const Frame frame = s.makeFrame(s.video);
     std::array<PixelBuffer::Plane, 4> planes;
     for (std::size_t i = 0; i < 3; ++i) planes[i] = {frame->data[i], std::size_t(frame->linesize[i])};
     const auto target = PixelBuffer::wrap(PixelFormat::i420, frame->width, frame->height, {}, planes,
